A misspelt name in MEWLO_HOST, such as "batery", is silently ignored, so the watcher that the user meant does not start and nothing says why. Starting the host watchers should report each name in the variable that is not recognised, and still start the same watchers.

isWanted compares a name with the list from MEWLO_HOST. It accepts the name if the list is exactly "all" or contains the name between commas. The question is only ever asked from the side of a known name, so an entry that matches no watcher is never looked at. With MEWLO_HOST="batery,lock", the "lock" watches start, the battery watch does not, and the result looks the same as a host that has no battery news.

I want to go through the list once from the other side, at the top of the HostWatchers constructor, and compare each entry with the names that can be asked for. Doing this inside isWanted would be worse, because that function sees one known name at a time and would repeat the message for each question. I leave the matching itself alone. Trimming blanks or guessing the intended name would change which watchers start, and the need here is only for a clear message. I use PLATFORM_LOGE because only errors are written by default, so a warning would stay hidden from the person who made the typing mistake.

"all" and "none" are valid when they stand alone, so they return early. Inside a longer list they start nothing, and they are reported like any other unknown entry. An unset or empty variable gives no entries, and empty entries such as the one in "battery,,lock" are skipped as harmless. For "batery,lock" the new code logs one error that quotes "batery". For "battery, lock" it quotes " lock" with its leading blank, which shows why the exact comparison fails.

The cost is a second place that holds the names: a new watcher has to be entered in HOST_NAMES too, or its valid name is reported as unknown. A test should therefore pass each accepted name, along with "all", "none" and an empty value, and expect no message. It should also pass a misspelt name next to a valid one and expect exactly one message.

@@ -23,8 +23,11 @@
 #include "vconf.h"
 #include <StateKeys.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace platform {
 
@@ -43,6 +46,23 @@
         // Names are matched whole between commas: MEWLO_HOST="battery,lock" wants "lock" but not
         // "time". An unset or empty variable means all.
         return list == "all" || ("," + list + ",").find("," + name + ",") != std::string::npos;
+    }
+
+    // Every name that isWanted is asked for.
+    constexpr const char* HOST_NAMES[] = {"lock", "battery", "mounts", "portal", "time", "calls", "locale", "display",
+        "private", "earjack", "microphone"};
+
+    // Without a word, a misspelt name would look like a host that has nothing to tell.
+    void reportUnknownNames()
+    {
+        const char* chosen = std::getenv("MEWLO_HOST");
+        const std::string list = chosen != nullptr ? chosen : "";
+        if (list == "all" || list == "none")
+            return;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty() && std::find(std::begin(HOST_NAMES), std::end(HOST_NAMES), name) == std::end(HOST_NAMES))
+                PLATFORM_LOGE("MEWLO_HOST: \"%s\" is no known name and starts nothing", name.c_str());
     }
 
     // On the thread of the sound watch; keys may be written from any.
@@ -71,6 +91,7 @@
     public:
         HostWatchers()
         {
+            reportUnknownNames();
             // The one name "lock" starts both the logind and the screen saver watch.
             startIfWanted("lock", _logind);
             startIfWanted("lock", _screenSaver);
